Messages the user has already submitted can get left behind when the context overflows. If several user messages stand in a row before the failed answer, the retry after compaction puts only the last one back. If messages are queued and the compaction is not recorded, nothing starts them, and they wait for some later run. The same happens when a manual compaction or a share ends. The retry should bring back the whole row in its original order, and messages still queued when such work ends should run by themselves, so that users need not submit anything twice.

Two places in the turn logic lose track of messages that the user has already submitted, and both concern what happens around a compaction. The first is the retry after an overflow, and the second is the way end_work returns as soon as finished work carries an answer.

In retry_after_overflow, the loop walks a copy of the messages from the back, stores the first user message it meets in last_user and breaks. After reload_context, that one message is pushed onto the agent's list and a run starts. This is right as long as a prompt is exactly one message, but end_work itself creates the other case. It moves every follow-up behind the steering messages and starts a single run, so a run can probably take several user messages together. These then stand next to each other in the conversation.

Suppose the messages are user A, an assistant answer, user B, user C and an assistant message that ended in an overflow error. The present loop skips the failed answer, takes C and stops. After the reload, only C is added, so the new run answers C and sees B only as far as the compacted context still tells of it. With the new lines, the search from the back finds C, goes on over B and stops at the assistant answer. B and C are then both added, in that order, and A is left to the compacted context, as it is today.

The second gap is in end_work. When finished.answer is set, the function returns with apply_work_answer, and the check of the queues further down is not reached. For a recorded overflow compaction this does no harm, because retry_after_overflow starts a run, and that run can take the queued messages. In the other cases nothing starts.

The clearest instance begins in end_work itself. A run overflows while message D sits in the follow-up queue. The overflow check comes before the queues on purpose, so D stays where it is while the compaction runs. If record_compaction_answer then returns false, the condition in apply_work_answer is false, end_work returns, and D remains queued with nothing running. Under the new lines, apply_work_answer reports that it started no run. D then moves to the steering queue, overflow_retried becomes false and a run starts.

A manual compaction and a share take the same early return, so a message queued while one of them is at work waits in the same way. I want one rule for all of them: when work has ended and its answer has not started a run, the queues get their look. Treating only the failed overflow compaction would leave an arbitrary difference between kinds of work that all end through the same function.

For this, apply_work_answer has to tell its caller whether it started a run, and a bool is enough. Calling the queue step unconditionally after it would be wrong: after a successful overflow retry a run is already active, and a second start_run would collide with it. It would also reset overflow_retried in the middle of the retry, and that flag is what stops a second overflow of the same prompt from being compacted again. Asking the conversation whether it is busy would be another way, but the function that makes the decision already knows the answer.

The queue handling at the bottom of end_work becomes a function of its own, run_queued_messages, because two places now need it. Its behaviour stays as it is: follow-ups go behind the steering messages, the flag is reset and a run starts. An ordinary run that ends with messages still queued is therefore treated as before.

Resetting overflow_retried after a failed compaction deserves a thought, because the context is still too long and the queued message may well overflow again. That leads to one more compaction attempt. I accept this, since start_turn does the same when the user types the next prompt by hand, and a queued message is nothing less than that. It does not go round forever either: each such round needs a queued message to start it, and the run probably takes at least one out of the queue.

For the retry, I collect the row in a small helper, latest_prompts, which takes the messages by value and moves the row out of that copy. It uses two searches on reverse iterators, one for the last user message and one for the first message before it that is not from the user. Converting both with base() gives a forward range, so the order is kept without a separate reversal. If there is no user message, both searches end at rend() and the range is empty. The retry then adds nothing and still starts the run, just as it does now when last_user is empty.

I considered carrying every user message since the last successful answer, looking past failed answers as well. That could repeat prompts whose error the user has already seen and moved on from. The unbroken row is the narrower choice, and it still finds the latest prompt when tool results lie between it and the failed answer, as the present loop does. The cost is that a longer row makes the retried context larger than a single message would. If it overflows again, overflow_retried is still true and the error stands.

The locking needs the same care as before. The messages are read before reload_context, and they are pushed under agent_mutex inside a block that ends before start_run, since a run holds that mutex itself. One thing remains to be checked: if the compacted context keeps recent messages word for word, a message that is added back appears twice. That would already be so for the last message today, and it would now apply to the whole row.

Aborting keeps its meaning. The end of work that an abort has settled is refused by finish and does not reach end_work, so an aborted compaction does not suddenly start the queued messages. What users will notice is that a message queued during a manual compaction or a share is now answered when that work ends, without another submission. The comments on the queues and at the head of the file should say so, because the first speaks only of messages that missed a run's last look and the second does not mention queued messages.

Tests should pin down the row first: with B and C in front of an overflow error, the context after a recorded compaction ends with B and then C, and with a single prompt it ends with that prompt alone. For the queues, an unrecorded overflow compaction with D queued should lead to a run and a cleared overflow_retried, and a share that ends with D queued should start a run too. A recorded overflow compaction with D queued should start exactly one run and leave overflow_retried set. With empty queues, neither an unrecorded compaction nor a share should start anything.

@@ -1,10 +1,16 @@
 /*
  * Carries a turn from the submitted prompt to its end. start_turn adds the message and starts a
  * run; what the work reports comes back through apply_app_event, and end_work decides whether its
- * end leads to a compaction, another run or nothing more. The flag overflow_retried is shared by
- * these steps and keeps an overflow from being answered by compaction again and again.
+ * end leads to a compaction, another run or nothing more. Messages queued meanwhile run once the
+ * work has ended, unless an abort stopped it, and an overflow retry takes its whole prompt along.
+ * The flag overflow_retried is shared by these steps and keeps an overflow from being answered by
+ * compaction again and again.
  */
 #include "cli/src/modes/interactive/turn.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ai/src/overflow.h"
 #include "cli/src/modes/interactive/agent_event_apply.h"
@@ -30,64 +36,85 @@
            is_context_overflow(*final_message, app.models.model().context_window);
 }
 
-// Messages submitted after the run took its last look at the queues.
+// Messages submitted after the run took its last look at the queues, or held back while a
+// compaction or a share was at work.
 bool queued_messages_left(const InteractiveApp& app) {
     return !app.conversation.steering_queue()->empty() ||
            !app.conversation.follow_up_queue()->empty();
 }
 
-// The compaction that answers an overflow is recorded: the prompt runs again on the shorter
+// Starts a run for the messages that are still queued. Only for when no other work is active.
+void run_queued_messages(InteractiveApp& app) {
+    if (!queued_messages_left(app)) return;
+    // The follow-ups go behind the steering messages, as the run would have taken them.
+    for (auto& message : app.conversation.follow_up_queue()->take(QueueMode::All))
+        app.conversation.steering_queue()->push(std::move(message));
+    // The queued messages count as a new prompt, with an overflow retry of their own.
+    app.overflow_retried = false;
+    start_run(app);
+}
+
+// The latest user messages that stand in a row, oldest first. Queued messages can be taken
+// together, so a prompt may be more than the last message alone.
+std::vector<Message> latest_prompts(std::vector<Message> messages) {
+    const auto is_user = [](const Message& message) { return message.as_user() != nullptr; };
+    // Searching from the back finds the row behind the failed answer.
+    const auto last = std::find_if(messages.rbegin(), messages.rend(), is_user);
+    const auto before_first = std::find_if_not(last, messages.rend(), is_user);
+    // base() gives a forward range, which keeps the order; it is empty without a user message.
+    return std::vector<Message>(std::make_move_iterator(before_first.base()),
+                                std::make_move_iterator(last.base()));
+}
+
+// The compaction that answers an overflow is recorded: the whole prompt runs again on the shorter
 // context.
 void retry_after_overflow(InteractiveApp& app) {
-    std::optional<Message> last_user;
-    // A copy, taken before reload_context, so the prompt can be moved out of it. Searching from
-    // the back finds the latest user message, behind the failed answer.
-    std::vector<Message> messages = app.conversation.messages();
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-        if (it->as_user()) {
-            last_user = std::move(*it);
-            break;
-        }
+    // Taken from a copy of the messages, before reload_context replaces them.
+    std::vector<Message> prompts = latest_prompts(app.conversation.messages());
     app.conversation.reload_context();
     app.view.add_note(EntryKind::Info, std::string(overflow_note));
-    // The prompt is added after the reload, so it is the last message the new run sees. The block
-    // releases the lock before start_run, since a run holds this mutex itself.
-    if (last_user) {
+    // The prompts are added after the reload, so they are the last messages the new run sees. The
+    // block releases the lock before start_run, since a run holds this mutex itself.
+    if (!prompts.empty()) {
         std::lock_guard lock(app.conversation.agent()->agent_mutex);  // idle: no run holds it
-        app.conversation.agent()->agent.messages.push_back(std::move(*last_user));
+        for (auto& prompt : prompts)
+            app.conversation.agent()->agent.messages.push_back(std::move(prompt));
     }
     start_run(app);
 }
 
-void apply_work_answer(InteractiveApp& app, WorkAnswer answer) {
-    if (auto* shared = std::get_if<ShareAnswer>(&answer))
-        return apply_share_answer(app.view, *shared);
+// Returns whether the answer started a run, which then looks after the queued messages itself.
+bool apply_work_answer(InteractiveApp& app, WorkAnswer answer) {
+    if (auto* shared = std::get_if<ShareAnswer>(&answer)) {
+        apply_share_answer(app.view, *shared);
+        return false;
+    }
     // std::get throws for any other alternative, so a new kind of answer needs its own branch
     // above.
     auto& compacted = std::get<CompactionAnswer>(answer);
     // Read before the answer is moved away. The prompt runs again only if the compaction was
     // recorded and an overflow had asked for it.
     const bool overflow = compacted.overflow;
-    if (record_compaction_answer(app, std::move(compacted)) && overflow) retry_after_overflow(app);
+    const bool recorded = record_compaction_answer(app, std::move(compacted));
+    if (!recorded || !overflow) return false;
+    retry_after_overflow(app);
+    return true;
 }
 
 void end_work(InteractiveApp& app, WorkFinished finished) {
     report_save_failure(app);
-    if (finished.answer) return apply_work_answer(app, std::move(*finished.answer));
+    if (finished.answer) {
+        // Messages that waited for this work run now, unless its answer has started a run already.
+        if (!apply_work_answer(app, std::move(*finished.answer))) run_queued_messages(app);
+        return;
+    }
     // Checked before the queues: queued messages stay where they are while the compaction runs.
     if (should_retry_overflow(app, finished.final_message)) {
         app.overflow_retried = true;
         start_compaction(app, std::nullopt, true);
         return;
     }
-    if (queued_messages_left(app)) {
-        // The follow-ups go behind the steering messages, as the run would have taken them.
-        for (auto& message : app.conversation.follow_up_queue()->take(QueueMode::All))
-            app.conversation.steering_queue()->push(std::move(message));
-        // The queued messages count as a new prompt, with an overflow retry of their own.
-        app.overflow_retried = false;
-        start_run(app);
-    }
+    run_queued_messages(app);
 }
 
 }  // namespace
